The device pack tests look up parts, but they leave out much of what the program asks of a pack library and of a part made from a pack. That covers which places are read when packs are named or listed, which files the packs come from, and when a listener hears of a faulty file. It also covers the facts a part takes from its pack: older register names, configuration settings and the end of its memory. Please pin these down, and check that a pack's part is known beside the built-in ones, so a regression there fails a test.

The library tests here mostly go through `Find`. In the test of the kinds of places, a missing part is asked for with `EXPECT_FALSE(library.Find("18F46Q99"))`, and a device file named alone is checked for its empty `pack` and its `file`. The program also asks the library for `Files()` and `Empty()`, and a part for its `Pack()` and `PackFile()`. A mistake in any of those would pass these lines unnoticed.

The same holds for a part made from a pack. The lines around `FileAddress(0xD8, 0)` check two access-bank addresses and then a register's name, and the lines around `ConfigurationRegister` check which addresses have a name. They do not ask what settings a configuration byte carries, which bits are left over, or what older names a register has. Whatever reads configuration bytes back as named options depends on exactly that, so the facts deserve checks at the level of `Part` and not just of the raw pack data.

I put new checks into the existing tests where the set-up is already there, and add new tests only where none fits. The folder layout with two versions and an archive is costly to write twice, and the fixture part is already looked up in the part test. Three subjects have no natural home: choosing the places, a library with no places at all, and the list of known parts. Each gets a short test of its own.

For the places, `PackLibrary::Places` is a static function that takes the home folder and the list as arguments, so I can call it without touching the environment. With `/named` and the list `/first:/second`, I expect those three paths in the result. I compare them without regard to order, because the header says which places are read but does not promise a sequence. With a name or a list given, the result holds just those places even though `search` is true.

Two edge cases matter there. A null list with `search` false gives no places, and an empty list with `search` true also gives none, because an empty list is how a user turns the search off. The risk in the second case is that splitting an empty string yields one empty path, which would then be reported as a missing file. I leave out the search under `home` itself: the declaration does not say which folders it returns, or whether they have to exist, so any expectation would be a guess.

A default-constructed `PackLibrary` is the ordinary state for a user who has no packs. It should be empty, hold no files, parts or problems, and answer `Find` with nothing. These checks are cheap, and they fix the baseline against which the other answers make sense.

In the test of the kinds of places, the newest folder version holds `18F16Q99` and the archive supplies `18F26Q99`. I look the first one up as a `Part` and expect its `Pack()` to be `PIC18F-X_DFP 1.28.451` and its `PackFile()` to equal the file that `Find` gave. For `Files()` I only require that the archive is among them, since the header leaves open whether a superseded version's file counts as read. For the device file named alone there is no such doubt, so there I expect exactly one path, `kFixture`.

The problem test builds a library from five bad places, asks for `18F16Q99` and then compares the full list of texts. That comparison shows what is said but not when. The library reads a part's file when it is first asked for, so before `Find` there should be four problems and afterwards the faulty device file as a fifth. I register a listener through `TellProblems` between those two moments. It must stay silent at registration and then hear exactly one problem, with the file's path in `file` and 2 in `line`. I check the fields because the text form is already compared below. I do not call `Find` a second time, as whether a repeated request reports again is not promised.

For the access bank, the present line gives `0x4D8` for file `0xD8` with access bit 0. With access bit 1 the same operand is banked, and the answer must be `std::nullopt`, because only the bank select register knows the bank. `IsAccessRegister` should then accept `0x4D8` and reject `0x3F3`, which is a named register outside the access bank's page. With six bank bits, `DataEnd()` comes to 1 shifted left by 14, which is `0x4000`. The older names of `U1RXPPS` are checked by taking its address from the fixture, so the test needs no second copy of that number.

The first configuration byte makes a good worked example. Its two settings use masks `0x07` and `0x70`, so together they cover `0x77` and `UnsetBits()` must be `0x88`. I pass `0x2F` to `OptionOf` on the second setting and not `0x20`: masking gives `0x20`, which is `EXTOSC_4PLL`, while a comparison that forgot the mask would find no option. Address `0x300003` has no register name today, so `ConfigurationByteAt` must return null there as well.

Finally, `KnownParts` should include the pack's part when it is given the library and leave it out when it is not, with `18F452` from the built-in table present beside it. Looking up `kDefaultProcessor` with the same library must still give a part for which `NamedByGputils()` holds, with an empty pack, an empty pack file and no older names. This does not claim to settle what happens when a pack and the built-in table both describe one part, because the fixture holds no such part.

The program itself needs no change, and the expectations already in these tests stay as they are. The new checks rest on documented behaviour and on values the fixture already establishes. The place I would look at first if one failed is the empty list, since it depends on how the list is split.

@@ -148,6 +148,28 @@
   EXPECT_EQ(PartOfDeviceFile("PIC16F84A.PIC"), std::nullopt);
 }
 
+// Places named and places listed are read together, and nothing is
+// searched for then; an empty list, or no search, leaves no place.
+TEST(PackLibraryTest, TakesThePlacesNamedAndListed) {
+  using Paths = std::vector<std::filesystem::path>;
+  const std::filesystem::path home = "/home/reader";
+  EXPECT_EQ(PackLibrary::Places({"/named"}, nullptr, true, home), (Paths{"/named"}));
+  EXPECT_EQ(PackLibrary::Places({}, "/first", true, home), (Paths{"/first"}));
+  EXPECT_THAT(PackLibrary::Places({"/named"}, "/first:/second", true, home),
+              ::testing::UnorderedElementsAreArray(Paths{"/named", "/first", "/second"}));
+  EXPECT_TRUE(PackLibrary::Places({}, nullptr, false, home).empty());
+  EXPECT_TRUE(PackLibrary::Places({}, "", true, home).empty());
+}
+
+TEST(PackLibraryTest, HoldsNothingWithoutPlaces) {
+  PackLibrary none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Files().empty());
+  EXPECT_TRUE(none.Parts().empty());
+  EXPECT_FALSE(none.Find("18F16Q99"));
+  EXPECT_TRUE(none.Problems().empty());
+}
+
 // Packs are found as a device file, a pack's folder, an .atpack archive,
 // or below a folder that holds them; the newest version wins.
 TEST(PackLibraryTest, FindsPartsInEveryKindOfPlace) {
@@ -176,6 +198,13 @@
   EXPECT_EQ(archived->pack, "PIC18F-X_DFP 1.30.2");
   EXPECT_NE(archived->file.find(".atpack(edc/PIC18F26Q99.PIC)"), std::string::npos);
   EXPECT_FALSE(library.Find("18F46Q99"));
+  EXPECT_FALSE(library.Empty());
+  EXPECT_THAT(library.Files(), ::testing::Contains(directory.path() / "home/Microchip.PIC18F-X_DFP.1.30.2.atpack"));
+  // A part made from a pack names the pack and the file it was found in.
+  const PartLookup named = LookUpPart("18F16Q99", &library);
+  ASSERT_EQ(named.verdict, PartLookup::Verdict::Known);
+  EXPECT_EQ(named.part->Pack(), "PIC18F-X_DFP 1.28.451");
+  EXPECT_EQ(named.part->PackFile(), folder->file);
 
   // A device file named alone is of no pack.
   PackLibrary alone({kFixture});
@@ -183,6 +212,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->pack, "");
   EXPECT_EQ(file->file, kFixture.string());
+  EXPECT_EQ(alone.Files(), (std::vector<std::filesystem::path>{kFixture}));
 }
 
 TEST(PackLibraryTest, SaysWhatIsWrongWithAPack) {
@@ -194,7 +224,16 @@
                   "<edc:PIC xmlns:edc=\"http://crownking/edc\" edc:arch=\"18xxxx\">\n<oops>");
   PackLibrary library({directory.path() / "missing", directory.path() / "notes.txt", directory.path() / "broken.atpack",
                        directory.path() / "empty.atpack", directory.path() / "faulty"});
+  // The places are looked at first, a part's file when it is asked for:
+  // a listener set in between hears of the faulty file alone.
+  EXPECT_EQ(library.Problems().size(), 4u);
+  std::vector<PackProblem> told;
+  library.TellProblems([&told](const PackProblem& problem) { told.push_back(problem); });
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(library.Find("18F16Q99"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].file, (directory.path() / "faulty/edc/PIC18F16Q99.PIC").string());
+  EXPECT_EQ(told[0].line, 2u);
   std::vector<std::string> problems;
   for (const PackProblem& problem : library.Problems()) problems.push_back(problem.Text());
   const std::string folder = directory.path().string() + "/";
@@ -221,12 +260,30 @@
   EXPECT_EQ(part.BankBits(), 6u);
   EXPECT_EQ(part.FileAddress(0x11, 0), 0x511u);
   EXPECT_EQ(part.FileAddress(0xD8, 0), 0x4D8u);
+  EXPECT_EQ(part.FileAddress(0xD8, 1), std::nullopt);  // banked: only BSR knows the bank
+  EXPECT_TRUE(part.IsAccessRegister(0x4D8));
+  EXPECT_FALSE(part.IsAccessRegister(0x3F3));
+  EXPECT_EQ(part.DataEnd(), 0x4000u);
+  EXPECT_EQ(part.ProgramEnd(), ByteAddress(0x10000));
+  const PackDevice device = Fixture();
+  const auto aliases = part.RegisterAliases(RegisterNamed(device, "U1RXPPS").address);
+  EXPECT_EQ(std::vector<std::string>(aliases.begin(), aliases.end()), (std::vector<std::string>{"RX1PPS", "RXPPS"}));
   EXPECT_EQ(part.RegisterName(0x3F3), "ADCON0");
   EXPECT_EQ(part.BitName(0x4D8, 2), "Z");
   EXPECT_EQ(part.FamilyOfPart().vectorBaseRegister, 0x45Du);
   EXPECT_EQ(part.ConfigurationLast(), ByteAddress(0x300004));
   EXPECT_EQ(part.ConfigurationRegister(ByteAddress(0x300003)), std::nullopt);
   EXPECT_EQ(part.ConfigurationRegister(ByteAddress(0x300004)), "CONFIG5");
+  // A setting reads its own bits of the byte; those between the settings are none's.
+  const ConfigurationByte* config1 = part.ConfigurationByteAt(ByteAddress(0x300000));
+  ASSERT_NE(config1, nullptr);
+  EXPECT_EQ(config1->name, "CONFIG1");
+  EXPECT_EQ(config1->UnsetBits(), 0x88);
+  ASSERT_EQ(config1->settings.size(), 2u);
+  const ConfigurationOption* option = config1->settings[1].OptionOf(0x2F);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->name, "EXTOSC_4PLL");
+  EXPECT_EQ(part.ConfigurationByteAt(ByteAddress(0x300003)), nullptr);
   EXPECT_EQ(RegionOf(part.Regions(), ByteAddress(0x380001)).name, kEepromData);
   EXPECT_EQ(RegionOf(part.Regions(), ByteAddress(0x200030)).name, kIdLocations);
   ASSERT_TRUE(part.Interrupt(32));
@@ -238,5 +295,19 @@
   EXPECT_EQ(LookUpPart("18F26Q99", &library).verdict, PartLookup::Verdict::WithoutData);
 }
 
+// A pack's part is known beside those of the built-in table, which name no pack.
+TEST(PackPartTest, StandsBesideTheBuiltInParts) {
+  PackLibrary library({kFixture});
+  EXPECT_THAT(KnownParts(&library), ::testing::Contains("18F16Q99"));
+  EXPECT_THAT(KnownParts(&library), ::testing::Contains("18F452"));
+  EXPECT_THAT(KnownParts(), ::testing::Not(::testing::Contains("18F16Q99")));
+  const PartLookup found = LookUpPart(kDefaultProcessor, &library);
+  ASSERT_EQ(found.verdict, PartLookup::Verdict::Known);
+  EXPECT_TRUE(found.part->NamedByGputils());
+  EXPECT_EQ(found.part->Pack(), "");
+  EXPECT_EQ(found.part->PackFile(), "");
+  EXPECT_TRUE(found.part->RegisterAliases(0xFD8).empty());
+}
+
 }  // namespace
 }  // namespace p18dis
